The badge benchmarks report full throughput even when paths are left out of the batches or a batch yields no line, so a faulty run can look fast. Such a run should end with an error saying what went wrong, not a misleading rate.

Both badge benchmarks compute their item rate from the number of paths they start with, not from the number they process. `BM_LotsDePastilles` multiplies the iterations by `chemins.size()`, and `BM_LignesDesPastilles` multiplies them by `kNombreDeChemins`. However, `Demande::lotsDePastilles` puts a path that no request can carry in no batch, and `ligne` returns nothing when a request breaks a protocol limit. The line benchmark hides that second case, because `ligne ? ligne->size() : 0` adds zero bytes and carries on.

Suppose one path in the input is longer than 4096 bytes. The batches then hold 99,999 paths, yet both benchmarks still claim 100,000 per iteration. With the check, 99,999 differs from the expected count and the run stops with "some paths are in no batch". Suppose instead that `ligne` refuses every batch. Today the byte count stays at 0 while the item rate still counts every path, and probably looks excellent because refusing is cheap. With the check, the first refusal stops the run with "a batch has no line".

I could count only the paths that really went through, but the rate would then describe a different workload from the one the benchmark announces, and comparisons between runs would quietly lose their meaning. `SkipWithError` followed by `return` is the library's own way to say that a measurement is void, and it leaves no item or byte rate behind. The checks must not distort the timings either. In the batch benchmark I count while the timer is already paused, just before the batches are freed. In the line benchmark I count during setup, before the loop. The test on `ligne` inside the timed loop takes the place of the conditional that is already there, so it should cost nothing noticeable.

When every path is batched and every batch has its line, the item and byte totals are computed as before. The generated paths are probably all short and valid UTF-8, so neither error should appear in an ordinary run. To confirm the behaviour, it is enough to make one of the paths overlong temporarily and see both benchmarks report the first error. Reaching the second one needs a batch that `ligne` refuses, which the batching is meant to rule out.

@@ -43,6 +43,13 @@
     auto lots = Demande::lotsDePastilles(std::move(copie));
     benchmark::DoNotOptimize(lots.data());
     etat.PauseTiming();
+    // A path left out of the batches would make the rate below false.
+    std::size_t nombre = 0;
+    for (const auto& lot : lots) nombre += lot.size();
+    if (nombre != chemins.size()) {
+      etat.SkipWithError("some paths are in no batch");
+      return;
+    }
     lots = {};  // freed out of the timing too
     etat.ResumeTiming();
   }
@@ -53,15 +60,25 @@
 // The lines of those batches.
 void BM_LignesDesPastilles(benchmark::State& etat) {
   std::vector<Demande> demandes;
+  std::size_t nombre = 0;
   for (auto& lot : Demande::lotsDePastilles(cheminsDeTest())) {
+    nombre += lot.size();
     demandes.push_back(Demande::pastilles(std::move(lot)));
+  }
+  if (nombre != kNombreDeChemins) {
+    etat.SkipWithError("some paths are in no batch");
+    return;
   }
   std::size_t octets = 0;
   for (auto _ : etat) {
     std::uint64_t id = 0;
     for (const Demande& demande : demandes) {
       const auto ligne = demande.ligne(++id);
-      octets += ligne ? ligne->size() : 0;
+      if (!ligne) {  // a refused batch costs next to nothing: no rate to give
+        etat.SkipWithError("a batch has no line");
+        return;
+      }
+      octets += ligne->size();
       benchmark::DoNotOptimize(ligne);
     }
   }
